In the debug list views, a value being edited in place is drawn from its first character and cut at the right edge of the cell. Once the typed text is wider than the column, the newest characters are invisible, so the user cannot check what they are typing. The end of the edited text should stay in view. Edited text that fits, and ordinary cells, titles and menu captions, should look as they do now.

`DrawListView` passes the edited cell through the same `Text` call as a normal cell. The pen starts at `cx + 3`, the right limit is `cx + cw - 2`, and the loop breaks once the pen reaches that limit. That suits a cell that is only read, where the beginning matters most. For `m.editText` it is wrong, because the user types at the end, and the end is exactly the part that gets cut. Both the SDL and the headless views draw through `DrawListView`, so correcting it here covers both.

A column of width 60 leaves 55 px for text. Suppose the value is twelve digits and each advances 6 px, which is probably the half-width advance at this size. The text is then 72 px wide. At present the pen starts at `cx + 3`, nine digits are drawn whole, the tenth shows at most one pixel column, and the last two never appear. With the new lines the pen starts at `right - width`, which is `cx + 58 - 72`, or `cx - 14`. The last digit then ends at the right limit, the last nine digits are whole, and the first two are hidden. A five-digit value is 30 px wide, so it still starts at `cx + 3` and looks the same as before.

Trimming bytes from the front of `editText` before drawing would be simpler, but the text is Shift-JIS, and a cut in the middle of a two-byte character would garble what follows. Counting 7 px per byte, as `MenuWidth` does, would only estimate the width. I prefer to sum the real `advanceX` values inside `Text`, where the font is already open. Measuring and drawing must split the bytes into characters identically, so the lead-byte logic moves into one helper, `NextCodepoint`, that both loops use. It keeps the existing rule that a lead byte at the very end is looked up alone.

Starting the pen further left needs a second clip. Today the pixel test rejects only `fx < 0` on the left, so shifted text would run into the neighbouring column. When the text overflows, the left limit therefore becomes the original start `x`, held at 0 or above; otherwise it stays 0, which is the present test. The behaviour sits behind a `showEnd` parameter that defaults to false, so titles, menu captions and ordinary cells keep their drawing. In a column too narrow for any text, the left limit is not below the right one, and nothing is drawn.

A test can use the headless font, which draws a box for every character, so it should compare positions and not glyph shapes. Two long edit strings that differ only in trailing spaces should give different pixels in the edited cell, whereas today they look identical once the difference lies past the limit. It should also check that an overlong edit leaves the column to its left untouched, that a value exactly as wide as the available space is not shifted, and that a two-byte character crossing the left limit is cut by pixels while the characters after it stay intact.

@@ -23,8 +23,18 @@
     for (int y = std::max(t, 0); y < std::min(b, h); ++y)
       for (int x = std::max(l, 0); x < std::min(r, w); ++x) px[static_cast<size_t>(y) * w + x] = c;
   }
-  // Shift-JIS text from (x, top) clipped to [x, right).
-  void Text(const std::string& sj, int x, int top, int right, uint32_t colour) {
+  // The code point of the Shift-JIS character at *i, which moves on to the next character.
+  static uint32_t NextCodepoint(const std::string& sj, size_t* i) {
+    const auto b = static_cast<unsigned char>(sj[(*i)++]);
+    uint32_t code = b;
+    // A lead byte followed by another byte makes one two-byte code. A lead byte at the very end
+    // is looked up alone.
+    if (IsSjisLead(b) && *i < sj.size()) code = b << 8 | static_cast<unsigned char>(sj[(*i)++]);
+    return Cp932CodeToUnicode(code);
+  }
+  // Shift-JIS text from (x, top) clipped to [x, right). With showEnd, text too wide for that
+  // space is moved left so that its end shows instead of its beginning.
+  void Text(const std::string& sj, int x, int top, int right, uint32_t colour, bool showEnd = false) {
     // The font is opened on each call at 12 px. Without it, the text is skipped and nothing is
     // drawn.
     FontHandle* font = FontOpen(FontFace::kGothic, 12, false);
@@ -33,18 +43,22 @@
     // Centres the font height in a list row, then drops to the baseline. With height 12 the
     // baseline is top + 2 + ascent.
     const int baseline = top + (kListRowHeight - m.height) / 2 + m.ascent;
+    int left = 0;
+    if (showEnd) {
+      int width = 0;
+      for (size_t i = 0; i < sj.size();) width += FontGetGlyph(font, NextCodepoint(sj, &i)).advanceX;
+      if (width > right - x) {
+        // The pen now starts before x, so the hidden beginning is cut there.
+        left = std::max(x, 0);
+        x = right - width;
+      }
+    }
     for (size_t i = 0; i < sj.size();) {
-      const auto b = static_cast<unsigned char>(sj[i]);
-      uint32_t code = b;
-      size_t n = 1;
-      // A lead byte followed by another byte makes one two-byte code. A lead byte at the very end
-      // is looked up alone.
-      if (IsSjisLead(b) && i + 1 < sj.size()) code = b << 8 | static_cast<unsigned char>(sj[i + 1]), n = 2;
-      const FontGlyph& g = FontGetGlyph(font, Cp932CodeToUnicode(code));
+      const FontGlyph& g = FontGetGlyph(font, NextCodepoint(sj, &i));
       for (int gy = 0; gy < g.height; ++gy)
         for (int gx = 0; gx < g.width; ++gx) {
           const int fx = x + g.originX + gx, fy = baseline - g.originY + gy;
-          if (fx < 0 || fx >= std::min(right, w) || fy < 0 || fy >= h) continue;
+          if (fx < left || fx >= std::min(right, w) || fy < 0 || fy >= h) continue;
           // Coverage runs 0..64. Each of the low three channels is blended as (dest * (64 - a) +
           // colour * a) / 64, with alpha forced opaque. A 0xFF channel drawn in 0 at a = 32
           // becomes 127.
@@ -60,7 +74,6 @@
       // Stops once the pen passes the right limit. Glyph pixels that straddle it are cut by the fx
       // test above.
       if (x >= right) break;
-      i += n;
     }
   }
 };
@@ -117,7 +130,8 @@
       if (editing) c.Fill(cx, y, cx + cw - 1, y + kListRowHeight - 1, kEditBack);
       // A row shorter than the column list draws its missing cells empty.
       const std::string& text = editing ? m.editText : (k < row.size() ? row[k] : std::string());
-      c.Text(text, cx + 3, y, cx + cw - 2, kText);
+      // Typing happens at the end of the edit, so that end is kept in view when it overflows.
+      c.Text(text, cx + 3, y, cx + cw - 2, kText, editing);
       cx += cw;
     }
     c.Fill(0, y + kListRowHeight - 1, width, y + kListRowHeight, kGrid);
